The form loader test reads the gauge's and button's values back by property name, but those reads would also succeed on a plain fallback widget that merely carries the values. The test should confirm that the form holds real Vex controls whose classes declare these properties, so that a broken plugin cannot pass unnoticed.

The test finds `vexGauge` and `vexButton` by object name and compares `Max`, `UnitString`, `Width` and `Caption` with the values from the .ui file. Both objects are held as `QObject *`, and `QObject::property()` answers for dynamic properties as well as declared ones. Since `setProperty()` creates a dynamic property for any name that the class does not declare, a correct value does not prove that a control received it. The comment above the gauge checks claims more than those checks establish.

The case that matters is a loader that cannot create the custom class and builds its base class instead. Suppose `vexGauge` is a bare `QWidget` on which the loader sets `Max` to 250. Under the present lines `property("Max").toFloat()` gives 250 and the check passes. With the new lines `className()` gives `QWidget` instead of `Vex::TVexGauge`, and `indexOfProperty("Max")` gives -1, so both new checks fail. For a real gauge that declares `Max`, the index is zero or higher and the value is still 250.

I check the class name and the declarations separately because they catch different faults. The name catches the fallback widget, while the declaration catches a property that is renamed or dropped from a control that otherwise loads correctly. In that second case the loader would still store the file's value under the old name. Requiring `dynamicPropertyNames()` to be empty would be a broader rule, and it could fail over a dynamic property that has nothing to do with these values. A small `Declares` helper keeps the question to the named properties and serves both controls.

`indexOfProperty()` also searches base classes, which is right here because a control may inherit `Width` or `Caption`. It is case-sensitive, so the built-in `width` of `QWidget` does not satisfy a check for `Width`. The value comparisons stay, since a declared property could still hold the wrong value. I expect the controls to declare all four properties, as the existing comment says they do. Each declaration check prints the property name on failure, so a failing loop pass identifies itself.

@@ -24,6 +24,13 @@
     QObject *Instance = Loader.instance();
     EXPECT_NE(Instance, nullptr) << qPrintable(Loader.errorString());
     return qobject_cast<QDesignerCustomWidgetCollectionInterface *>(Instance);
+}
+
+// Tells whether Object's class, or one it inherits from, declares the named property. Reading the
+// value cannot tell: setProperty() keeps an undeclared name as a dynamic property, and property()
+// then returns that value as well.
+bool Declares(const QObject *Object, const char *Name) {
+    return Object->metaObject()->indexOfProperty(Name) >= 0;
 }
 
 // Looks for an object named "VBlankTimer" among the application's direct children only, and
@@ -83,13 +90,21 @@
     ASSERT_NE(Form, nullptr) << qPrintable(Loader.errorString());
     QObject *Gauge = Form->findChild<QObject *>(QStringLiteral("vexGauge"));
     ASSERT_NE(Gauge, nullptr);
-    // These values come from the test .ui file and show that the loader set them through the
-    // controls' properties.
+    // The class name rules out a plain widget built in the control's place.
+    EXPECT_EQ(QString::fromLatin1(Gauge->metaObject()->className()),
+              QStringLiteral("Vex::TVexGauge"));
+    // The values come from the test .ui file. Together with the declarations they show that the
+    // loader set them through the controls' properties.
+    for (const char *Name : {"Max", "UnitString", "Width"})
+        EXPECT_TRUE(Declares(Gauge, Name)) << Name;
     EXPECT_FLOAT_EQ(Gauge->property("Max").toFloat(), 250.0f);
     EXPECT_EQ(Gauge->property("UnitString").toString(), QStringLiteral("km/h"));
     EXPECT_EQ(Gauge->property("Width").toInt(), 200);
     QObject *Button = Form->findChild<QObject *>(QStringLiteral("vexButton"));
     ASSERT_NE(Button, nullptr);
+    EXPECT_EQ(QString::fromLatin1(Button->metaObject()->className()),
+              QStringLiteral("Vex::TVexButton"));
+    EXPECT_TRUE(Declares(Button, "Caption")) << "Caption";
     EXPECT_EQ(Button->property("Caption").toString(), QStringLiteral("Start"));
 }
 
